The walker and mesh tests leave parts of the documented behaviour unchecked. Cover these as well:

- the smallest path buffer
- a walker started from another walker's place
- many small steps along a bent path
- what a reset keeps
- direct zone acceptance
- x and z of a dropped point, and drops onto sloping ground
- resnapping several walkers
- straight walks that run backwards, at an angle or over the side
- a stop type other than the default
- a walker following a path that the mesh walk wrote

Game code relies on all of this, so a regression should fail here. Existing checks stay as they are.

The headers promise more about walkers and mesh queries than these tests hold them to. The check after Reset is a good example. It looks at pPath, dir.z and pos.z, while the contract also says that the triangle, the radius and the mask stay. If Reset started clearing acceptMask, a walker would quietly become free to enter any zone, and those three checks would still pass.

The drop loop has a similar gap. For each case it compares the triangle index and p.y, and it ignores p.x and p.z. DropToArea shifts the point in x and z when it misses, so an implementation that also shifted a point it had found at once would pass today. For the input (2, 4, 2) with exclude 0 the present lines accept any x as long as the triangle is 2 and the height is 5. With the new lines x and z must both be 2 within 1e-4.

The same loop can pin the miss. The case at height 3000 has triangle -1, so the expected shift is 0.075 and x has to come back as 2.075. I take the shift from k.triangle, the expected value in the table, and not from the returned pointer. A wrong result therefore cannot choose its own expectation. I also add a point at -3000, because the reach of 2000 applies above and below the point and only the upper miss is in the table.

The zone table decides acceptance through the outcome of a long Advance. That is worth keeping, but it mixes the rule with the movement. PathPos has a public Accepts, and asking it directly in the same loop separates the two: if Accepts is right and the walker still stops, the fault is in Advance. It costs one line per loop pass and needs no second table.

I also want masks and zones with several bits. Mask 6 must let zone 4 through, since they share a bit, while mask 8 must refuse zone 6, since they share none and the walker stands in zone 1. Zone -1 is every zone, so mask 2 must accept it. I leave out a next zone that shares a bit with the walker's own zone but not with the mask. The header speaks of the zone of the triangle it stands on, and that wording does not settle whether a partial overlap is enough.

Start takes its position from a walker passed as the first argument, which the header says is often the walker itself. A test that only ever passes the walker itself cannot tell whether the argument is read at all. So I start a follower that stands at (18, 0, 8) from a leader at (1, 0, 1) and expect the leader's position and triangle. The two then share one path and advance by different amounts, which shows that progress lives in the walker and not in the buffer. A null path must still move the follower to the leader's place, but leave it nothing to follow.

In a frame loop a walker probably advances in many small steps, so the carry from one segment to the next matters. The path I use has segments of 3, 0, 4 and 10 units, 17 in all. Sixteen steps of 1 must return true and the seventeenth false. Every segment runs along +x or +z, so x + z has to be 1 plus the distance walked, and that single expression checks each step. The third step lands exactly on a corner followed by an empty segment, which is where an off-by-one in the carry would show. I do not check the triangle on the way, because the header does not say at which point inside a segment it changes; at the end it must be the last point's.

NewPathBuffer raises requests below 2 to 2. I pin the requests 0, 1, 2 and 5 together with the empty length. This belongs next to the path length checks, because a new buffer must also measure 0.

For drops, flat ground hides an error in the height calculation: any corner of the triangle gives the right answer. Raising the two vertices at x 10 to height 10 makes the height equal to x on both triangles, so a drop at (2, 20, 3) must give 2. An implementation that took a corner's height would give 0 or 10. I call Link after moving the vertices because it rebuilds what depends on their positions.

Resnapping deserves more than one walker, since the area keeps its walkers in a list. I make three, delete the one made in the middle and resnap, so the remaining two must still be reached. A walker constructed outside the area must stay untouched, with a null triangle. I then tilt the mesh and resnap again, which is the use the function seems meant for: the walkers at x 2 and x 8 must come to stand at heights 2 and 8.

The walk table gains four rows. Walking back from (11, 5) to (1, 5) must give the crossings at x 10 and x 5, each with the triangle being left, so 2 and then 1. A limit of 3 from (1, 1) ends inside the first triangle at (4, 1). The angled row starts at (2, 2) and heads along (3, 4): it meets the diagonal x + z = 10 at (32/7, 38/7) and ends after 5 units at (5, 6). A walk straight towards lower z from (1, 5) leaves the strip after 5 units, so its limit of 100 must become 5. I leave that row's points empty, because what matters there is the reported length.

The stop type is a public field of Area with -1 as its default, and the present check uses only that default. An implementation with -1 written into the walk would pass. With stopType set to 3, a triangle of type -1 must let the walk through and one of type 3 must end it on triangle 3. Before that, I check that a refusal under a limit reports the distance: from x 1 to the edge at x 20 is 19. Afterwards I restore both the stop type and the triangle type, and maxLen is back at 0, because the zone checks that follow reuse them.

Finally, the walk and the walker meet in one buffer, and a test of each alone does not show that they agree. I put the start point into the buffer and let WalkStraight append behind it, which gives 8 points and a length of 30 from x 1 to x 31. Seven steps of 4 stay inside, and the eighth overruns and must leave the walker on the last point in triangle 6. The crossings are computed values, so I compare positions with a tolerance of 1e-3.

I add separate tests where a fresh setup makes a failure easier to read, and extend existing tables and loops where the setup is already right. A shared fixture is tempting, but the strips differ in length and several tests alter the mesh, so local setup stays clearer. I also avoid expectations the contract leaves open, such as a walk whose points exactly fill the buffer.

@@ -53,6 +53,20 @@
     EXPECT_EQ(PathLength(Path({}).get()), 0);
     EXPECT_EQ(PathLength(Path({{1, 2, 3}}).get()), 0);
     EXPECT_FLOAT_EQ(PathLength(Path({{0, 0, 0}, {3, 0, 4}, {3, 0, 4}, {3, 12, 4}}).get()), 17);
+}
+
+TEST(PathBuffer, NewBufferIsEmptyWithRoomForTwo) {
+    struct Case {
+        int asked, capacity;
+    };
+    // A segment takes two points, so smaller requests are raised to 2.
+    const Case cases[] = {{0, 2}, {1, 2}, {2, 2}, {5, 5}};
+    for (const Case& k : cases) {
+        BufferPtr buffer(NewPathBuffer(k.asked));
+        EXPECT_EQ(buffer->len, 0) << k.asked;
+        EXPECT_EQ(buffer->capacity, k.capacity) << k.asked;
+        EXPECT_EQ(PathLength(buffer.get()), 0) << k.asked;
+    }
 }
 
 TEST(PathPos, AdvanceAlongAPath) {
@@ -94,10 +108,66 @@
     EXPECT_FLOAT_EQ(walker.pos.x, 3);
     EXPECT_FLOAT_EQ(walker.pos.z, 3);
     EXPECT_EQ(walker.pTri, &t[1]);
+    walker.SetRadius(0.5f);
+    walker.acceptMask = 3;
     walker.Reset();
     EXPECT_EQ(walker.pPath, nullptr);
     EXPECT_EQ(walker.dir.z, 1);
     EXPECT_FLOAT_EQ(walker.pos.z, 3);  // position stays
+    EXPECT_EQ(walker.pTri, &t[1]);     // and so do triangle, radius and mask
+    EXPECT_EQ(walker.radius, 0.5f);
+    EXPECT_EQ(walker.acceptMask, 3);
+    EXPECT_FALSE(walker.Advance(1));
+}
+
+TEST(PathPos, StartTakesThePlaceOfAnotherWalker) {
+    Area area(0, 0, 0);
+    BuildStrip(area, 2, 10);
+    AreaTriangle* t = area.triangles.Data();
+    auto path = Path({{1, 0, 1, &t[0]}, {1, 0, 7, &t[0]}});
+    PathPos leader, follower;
+    leader.pos = {1, 0, 1};
+    leader.pTri = &t[0];
+    follower.pos = {18, 0, 8};
+    follower.pTri = &t[3];
+    follower.Start(&leader, path.get());
+    EXPECT_TRUE(Vec3Equal(follower.pos, leader.pos));
+    EXPECT_EQ(follower.pTri, &t[0]);
+    EXPECT_EQ(leader.pPath, nullptr);  // only read from
+
+    // Both follow the one buffer, each at its own distance.
+    leader.Start(&leader, path.get());
+    EXPECT_TRUE(leader.Advance(4));
+    EXPECT_TRUE(follower.Advance(1));
+    EXPECT_FLOAT_EQ(leader.pos.z, 5);
+    EXPECT_FLOAT_EQ(follower.pos.z, 2);
+
+    // Without a path the place is still taken, but there is nothing to follow.
+    follower.Start(&leader, nullptr);
+    EXPECT_FLOAT_EQ(follower.pos.z, 5);
+    EXPECT_FALSE(follower.Advance(1));
+}
+
+TEST(PathPos, SmallStepsAddUpToThePathLength) {
+    Area area(0, 0, 0);
+    BuildStrip(area, 2, 10);
+    AreaTriangle* t = area.triangles.Data();
+    auto path = Path({{0, 0, 1, &t[0]}, {3, 0, 1, &t[0]}, {3, 0, 1, &t[0]}, {3, 0, 5, &t[1]}, {13, 0, 5, &t[3]}});
+    ASSERT_FLOAT_EQ(PathLength(path.get()), 17);
+    PathPos walker;
+    walker.pos = {0, 0, 1};
+    walker.pTri = &t[0];
+    walker.Start(&walker, path.get());
+    // Every segment runs along +x or +z, so x + z grows from 1 by exactly the distance walked. The
+    // third step ends on the corner before the empty segment.
+    for (int walked = 1; walked < 17; ++walked) {
+        EXPECT_TRUE(walker.Advance(1)) << walked;
+        EXPECT_NEAR(walker.pos.x + walker.pos.z, static_cast<float>(1 + walked), 1e-4f) << walked;
+    }
+    EXPECT_FALSE(walker.Advance(1));
+    EXPECT_EQ(walker.pos.x, 13);
+    EXPECT_EQ(walker.pos.z, 5);
+    EXPECT_EQ(walker.pTri, &t[3]);
 }
 
 TEST(PathPos, ZoneMasks) {
@@ -110,7 +180,9 @@
     };
     // Mask 2 refuses zone 4 but lets zone 1 through, with which it shares no bit, so acceptance is
     // not a plain AND of the mask and the next zone. Mask 0 refuses neither zone tried.
-    const Case cases[] = {{2, 4, false}, {2, 1, true}, {2, 2, true}, {2, 3, true}, {0, 4, true}, {0, 0, true}};
+    // One shared bit of several is enough, and zone -1 has every bit.
+    const Case cases[] = {{2, 4, false}, {2, 1, true}, {2, 2, true},  {2, 3, true}, {0, 4, true},
+                          {0, 0, true},  {6, 4, true}, {8, 6, false}, {2, -1, true}};
     for (const Case& k : cases) {
         t[0].zone = 1;
         t[1].zone = k.nextZone;
@@ -118,6 +190,7 @@
         walker.acceptMask = k.mask;
         walker.pos = {1, 0, 1};
         walker.pTri = &t[0];
+        EXPECT_EQ(walker.Accepts(&t[1]), k.accepted) << k.mask << " " << k.nextZone;
         // About 12 units long, so the step of 100 overruns it; the triangle and the position, not
         // the result, show whether t[1] was accepted.
         auto path = Path({{1, 0, 1, &t[0]}, {9, 0, 9, &t[1]}, {9.5f, 0, 9.5f, &t[1]}});
@@ -160,11 +233,16 @@
     const Case cases[] = {
         {{2, 1, 2}, 0, 0, 0}, {{2, 4, 2}, 0, 2, 5},   {{2, 100, 2}, 0, 2, 5},      {{2, 4, 2}, 2, 0, 0},
         {{2, 4, 2}, 1, 2, 5}, {{8, -50, 8}, 0, 1, 0}, {{2, 3000, 2}, 0, -1, 3000},
+        {{2, -3000, 2}, 0, -1, -3000},  // the reach is the same upwards
     };
     for (const Case& k : cases) {
         PathPoint p = area.DropToArea(k.p, k.exclude);
         EXPECT_EQ(p.pTri ? p.pTri - area.triangles.Data() : -1, k.triangle) << k.p.y;
         EXPECT_NEAR(p.y, k.y, 1e-3f);
+        // These hits are straight above or below the point; a miss comes back shifted.
+        const float shift = k.triangle < 0 ? 0.075f : 0.0f;
+        EXPECT_NEAR(p.x, k.p.x + shift, 1e-4f) << k.p.y;
+        EXPECT_NEAR(p.z, k.p.z + shift, 1e-4f) << k.p.y;
     }
     // Off the mesh: moved by 0.075 in x and z.
     PathPoint off = area.DropToArea({-1, 0, -1}, 0);
@@ -192,6 +270,57 @@
     area.DeletePathPos(walker);
 }
 
+TEST(Area, DropToAreaFollowsASlope) {
+    Area area(0, 0, 0);
+    BuildStrip(area, 1, 10);
+    // With the edge at x 10 raised to height 10, the height equals x on both triangles.
+    area.vertices[2].y = 10;
+    area.vertices[3].y = 10;
+    area.Link();
+    const Vector3 lower[] = {{2, 20, 3}, {2, -20, 3}, {5, 20, 3}};
+    const Vector3 upper[] = {{9, 20, 8}, {4, -20, 8}};
+    for (const Vector3& v : lower) {
+        PathPoint p = area.DropToArea(v, 0);
+        EXPECT_EQ(p.pTri, &area.triangles[0]) << v.x << " " << v.y;
+        EXPECT_NEAR(p.y, v.x, 1e-3f) << v.x << " " << v.y;
+    }
+    for (const Vector3& v : upper) {
+        PathPoint p = area.DropToArea(v, 0);
+        EXPECT_EQ(p.pTri, &area.triangles[1]) << v.x << " " << v.y;
+        EXPECT_NEAR(p.y, v.x, 1e-3f) << v.x << " " << v.y;
+    }
+}
+
+TEST(Area, ResnapReachesTheWalkersOfTheArea) {
+    Area area(0, 0, 0);
+    BuildStrip(area, 1, 10);
+    PathPos* first = area.NewPathPos();
+    PathPos* middle = area.NewPathPos();
+    PathPos* last = area.NewPathPos();
+    first->pos = {2, 1, 2};
+    last->pos = {8, -3, 8};
+    PathPos loose;  // not made by the area, so out of its reach
+    loose.pos = {2, 1, 2};
+    area.DeletePathPos(middle);  // the other two stay in the list
+    area.ResnapWalkers();
+    EXPECT_EQ(first->pTri, &area.triangles[0]);
+    EXPECT_NEAR(first->pos.y, 0, 1e-3f);
+    EXPECT_EQ(last->pTri, &area.triangles[1]);
+    EXPECT_NEAR(last->pos.y, 0, 1e-3f);
+    EXPECT_EQ(loose.pTri, nullptr);
+    EXPECT_EQ(loose.pos.y, 1);
+
+    // After the ground is tilted to height x, resnapping lifts them onto it.
+    area.vertices[2].y = 10;
+    area.vertices[3].y = 10;
+    area.Link();
+    area.ResnapWalkers();
+    EXPECT_NEAR(first->pos.y, 2, 1e-3f);
+    EXPECT_NEAR(last->pos.y, 8, 1e-3f);
+    area.DeletePathPos(first);
+    area.DeletePathPos(last);
+}
+
 TEST(Area, WalkStraightAcrossTheMesh) {
     Area area(0, 0, 0);
     BuildStrip(area, 4, 10);  // x 0..40, z 0..10
@@ -215,6 +344,11 @@
         {"three triangles in a row", P(1, 5, 0), P(11, 5, 2), 0, 8, true, {P(5, 5, 0), P(10, 5, 1), P(11, 5, 2)}, 0},
         {"by length", P(1, 5, 0), P(41, 5, -1), 5, 8, true, {P(5, 5, 0), P(6, 5, 1)}, 5},
         {"by length, off the mesh first", P(1, 5, 0), P(101, 5, -1), 100, 32, false, {}, 39},
+        {"towards -x", P(11, 5, 2), P(1, 5, 0), 0, 8, true, {P(10, 5, 2), P(5, 5, 1), P(1, 5, 0)}, 0},
+        {"by length, in one triangle", P(1, 1, 0), P(11, 1, -1), 3, 8, true, {P(4, 1, 0)}, 3},
+        // Along (3, 4), which is 5 long: the diagonal is met 30 / 7 units from the start.
+        {"by length, at an angle", P(2, 2, 0), P(32, 42, -1), 5, 8, true, {P(32 / 7.0f, 38 / 7.0f, 0), P(5, 6, 1)}, 5},
+        {"by length, over the side", P(1, 5, 0), P(1, -95, -1), 100, 8, false, {}, 5},
         {"buffer full", P(1, 5, 0), P(35, 5, 6), 0, 2, false, {P(5, 5, 0), P(10, 5, 1)}, 0},
         {"from a corner", P(0, 0, 0), P(12, 3, 2), 0, 8, true, {P(8, 2, 0), P(10, 2.5f, 1), P(12, 3, 2)}, 0},
         // Backwards the best exit is the corner itself, over an open edge: nothing walked.
@@ -253,6 +387,21 @@
     maxLen = 0;
     EXPECT_FALSE(area.WalkStraight(P(1, 5, 0), P(31, 5, 6), maxLen, out.get(), 0));
     EXPECT_EQ(out->points[out->len - 1].pTri, &t[3]);
+    // Under a limit the refusal reports the length walked: from x 1 to the edge at x 20.
+    out->len = 0;
+    maxLen = 100;
+    EXPECT_FALSE(area.WalkStraight(P(1, 5, 0), P(101, 5, -1), maxLen, out.get(), 0));
+    EXPECT_FLOAT_EQ(maxLen, 19);
+    // The area chooses the stop type; with another one chosen, -1 is a type like any other.
+    area.stopType = 3;
+    out->len = 0;
+    maxLen = 0;
+    EXPECT_TRUE(area.WalkStraight(P(1, 5, 0), P(31, 5, 6), maxLen, out.get(), 0));
+    t[4].type = 3;
+    out->len = 0;
+    EXPECT_FALSE(area.WalkStraight(P(1, 5, 0), P(31, 5, 6), maxLen, out.get(), 0));
+    EXPECT_EQ(out->points[out->len - 1].pTri, &t[3]);
+    area.stopType = -1;
     t[4].type = 0;
     // Zone 2 begins at t[3], entered at x 15. Mask 1 stops the walk there; mask 3 has the bits of
     // both zones and lets it reach t[6].
@@ -266,3 +415,31 @@
     EXPECT_FALSE(area.WalkStraight(P(1, 5, -1), P(31, 5, 6), maxLen, out.get(), 0));
     EXPECT_EQ(out->len, 0);
 }
+
+TEST(PathPos, FollowsAWalkAcrossTheMesh) {
+    Area area(0, 0, 0);
+    BuildStrip(area, 4, 10);
+    AreaTriangle* t = area.triangles.Data();
+    const PathPoint from{1, 0, 5, &t[0]}, to{31, 0, 5, &t[6]};
+    // The walk does not write its start, so the start goes in first and the walk appends behind it:
+    // six crossings, at x 5 to 30, and the end.
+    auto path = Path({from});
+    float maxLen = 0;
+    ASSERT_TRUE(area.WalkStraight(from, to, maxLen, path.get(), 0));
+    ASSERT_EQ(path->len, 8);
+    EXPECT_NEAR(PathLength(path.get()), 30, 1e-3f);
+
+    PathPos walker;
+    walker.pos = {from.x, from.y, from.z};
+    walker.pTri = from.pTri;
+    walker.Start(&walker, path.get());
+    for (int step = 1; step <= 7; ++step) {
+        EXPECT_TRUE(walker.Advance(4)) << step;
+        EXPECT_NEAR(walker.pos.x, static_cast<float>(1 + 4 * step), 1e-3f) << step;
+        EXPECT_NEAR(walker.pos.z, 5, 1e-3f) << step;
+    }
+    // 28 of the 30 units are walked, so this step overruns the end.
+    EXPECT_FALSE(walker.Advance(4));
+    EXPECT_NEAR(walker.pos.x, 31, 1e-3f);
+    EXPECT_EQ(walker.pTri, &t[6]);
+}
